The conversation display test passes in cases where it should fail. The pair dialog could ignore Escape, or cancelling it could reconnect the translator, and nothing would say so. The conversation window is brought to the front by the driver, so the test never shows that it opens active with the keys in its input box. A failed assertion in that window also leaves it open, so the run never ends. The test should catch these cases and finish when it fails. It should also cover a start with no translator, which is announced in one box.

I start with the pair dialog, because its visit looks stricter than it is. It checks that the dialog is active and that the list has the focus, then presses Return on the first visit and Escape on the second. The only check on the key is the answer of PressKeyAtFocus, and that answer is false only when no control of the window has the focus. It says that the key was delivered, not that the dialog did anything with it.

The gap matters because of how WindowWalk works: after a visit it closes the window itself, as the close box does. Suppose the second visit sends Escape and the dialog ignores it. Under the present lines PressKeyAtFocus answers true, the walk closes the dialog a moment later, and the run goes on as if Escape had worked. If I check IsVisible straight after the key, still inside the visit, the same dialog answers true where false is expected, and the test fails at the right place. The check has to sit there, because any later point comes after the walk has tidied up.

While I am in that visit I also look at the list. At the start it should hold at least one row and have one selected, since Return can hardly take a pair otherwise. The second visit should offer the same rows, because both dialogs read the same fixture store. I compare the rows with each other and do not spell out their texts, which depend on the interface language and on wording this test has no interest in. I also leave open which row is selected on the second visit, because I would have to check the dialog's code before promising that.

Cancelling should leave the translator alone, and the test can observe that cheaply. DirectoryFixture appends a record number to connected each time a client is made. I copy that vector just before the click on kPairsButton and compare it afterwards. If the start connected to record 0, the copy is {0}. A cancelled dialog that reconnects to the same record would turn the fixture's vector into {0, 0}, which passes today because nothing reads it, and which fails the comparison. I also assert that the copy is not empty, so that the comparison cannot pass on a program that never connected.

The conversation window has a different weakness. The action calls driver.Activate(kWindow) before it types, and Activate brings the window to the front as a click on its title does. A window that opens behind another one is therefore repaired by the test before its keys are tried, although the comment at the top says that each window is active as it shows. IsActive is the right question here: it waits for the window manager for up to two seconds and activates nothing itself. I put it in the place of Activate. Nothing is lost by that, because TypeAtFocus makes the window active before it types anyway.

Right after that I check that the focus is on the input box. The next step types "thank you." at the focus and presses Return, so the focus must already be there for the step to make sense. Stating it separately means that a wrong focus is reported by the control's name, and not later as a puzzling difference in the log text.

The Tab and Shift+Tab presses have the same flaw as Escape did, since only delivery is checked. I add one check after the pair of keys: the focus is on the input box again. I do not say which control Tab reaches in between, because that would tie this test to the order of the window's controls. The limit of this choice is that a Tab which moves nothing still passes, and I accept that.

The last problem in this action is how it fails. An ASSERT macro returns from the enclosing function, which here is the lambda given to WhenShown. The calls to walk.Stop and driver.Close stand at the end of the same lambda, so a failed assertion skips both. The conversation window then stays open, and app.InitInstance returns only when that window closes. A small failure, such as a click that finds no button, becomes a run that hangs until something outside kills it.

I considered turning every ASSERT in the action into an EXPECT. That would keep the closing lines reachable, but the later steps would then run on a window in an unknown state and bury the first failure under others. Instead I put the steps in their own lambda, use_window, and let the action call it and then stop the walk and close the window. With kPairsButton missing, for example, the present lines leave at the assertion and never close. In the new shape use_window returns early, the window closes, and the run finishes with the failure reported.

The remaining case is a start without any translator. ConversationApp documents it: the program says so and ends, and InitInstance answers 1. A user meets this on a machine where nothing is registered, so it belongs in a test that uses the program as a user does. I build the fixture from an empty Values and expect status 1, one box with some text in it, and no connection.

That second test must not hang either if the program misbehaves. I therefore register an action for both kPairs and kWindow that records a failure and closes the window. If either one opens, the test names it and still ends. I write the same phrase book as in the first test, so that a missing phrases.dat cannot be the reason for a box. I check only that the box text is not empty, because its wording belongs to the resources.

The comment at the top of the file needs a sentence for the new start. None of this asks anything new of the program. The expectations I infer, and do not read from a declared contract, are the selected row at the start and the equal rows on both visits. If one of those fails on a real display, I would look at the pair dialog before touching the test.

@@ -2,7 +2,9 @@
 // a user uses it: the pair dialog at its start and from its button, the
 // conversation window, its help and its About box are checked with the
 // layout check and pictured; each is active as it shows and is driven by
-// its keys alone, as a user at the keyboard does.
+// its keys alone, as a user at the keyboard does. With no translator to
+// be had the program says so in one box and opens neither the pair dialog
+// nor the conversation window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +59,24 @@
         return driver.GetFocus(focus) ? svl::ResIdName(focus) : std::string("no control");
     };
     int pair_visits = 0;
+    std::vector<svl::String> pair_rows;
     walk.VisitWith(kPairs, [&](ResId id) {
         ASSERT_TRUE(driver.IsActive(id)) << "visit " << pair_visits;
-        EXPECT_EQ(focus_in(), svl::ResIdName(ResId{ResType::kListBox, kPairList}.In(id)));
-        EXPECT_TRUE(driver.PressKeyAtFocus(
-            id, KeyCode(pair_visits++ == 0 ? svl::kKeyReturn : svl::kKeyEscape)));
+        const ResId list = ResId{ResType::kListBox, kPairList}.In(id);
+        EXPECT_EQ(focus_in(), svl::ResIdName(list));
+        // The start offers its pairs with one selected; the dialog of the
+        // window's button offers the same ones.
+        const bool at_start = pair_visits++ == 0;
+        if (at_start) {
+            pair_rows = driver.GetEntries(list);
+            EXPECT_FALSE(pair_rows.empty());
+            EXPECT_GE(driver.GetSelectedEntry(list), 0);
+        }
+        EXPECT_TRUE(driver.GetEntries(list) == pair_rows);
+        EXPECT_TRUE(
+            driver.PressKeyAtFocus(id, KeyCode(at_start ? svl::kKeyReturn : svl::kKeyEscape)));
+        // Checked here: after the visit the walk closes what is still open.
+        EXPECT_FALSE(driver.IsVisible(id)) << (at_start ? "after Return" : "after Escape");
     });
     walk.VisitWith(kAbout, [&](ResId id) {
         ASSERT_TRUE(driver.IsActive(id));
@@ -76,10 +91,14 @@
     walk.VisitWith(svl::kHelpWindow,
                    [&driver, &help_title](ResId id) { help_title = driver.GetTitle(id).Bytes(); });
     std::string log;
-    driver.WhenShown(kWindow, [&] {
+    const std::string input = svl::ResIdName(Control(ResType::kEdit, kInputBox));
+    // Kept apart from the closing of the window: a failed ASSERT leaves
+    // these steps early, and the program runs until its window closes.
+    const auto use_window = [&] {
         EXPECT_EQ(svl::testing::FaultLines(svl::testing::LayoutFaults(kWindow)), "");
         svl::testing::SaveWindowPicture(kWindow, "converse-window");
-        ASSERT_TRUE(driver.Activate(kWindow));
+        ASSERT_TRUE(driver.IsActive(kWindow));
+        EXPECT_EQ(focus_in(), input);
         // Typed and Return: the phrase book answers; Ctrl+A accents.
         ASSERT_TRUE(driver.TypeAtFocus(kWindow, svl::String("thank you.")));
         EXPECT_TRUE(driver.PressKeyAtFocus(kWindow, KeyCode(svl::kKeyReturn)));
@@ -89,12 +108,22 @@
         EXPECT_EQ(driver.GetText(Control(ResType::kEdit, kInputBox)).Bytes(), "\xE1");
         EXPECT_TRUE(driver.PressKeyAtFocus(kWindow, KeyCode(svl::kKeyTab)));
         EXPECT_TRUE(driver.PressKeyAtFocus(kWindow, KeyCode(svl::kKeyShift | svl::kKeyTab)));
+        // Tab and back: the input box has the keys again.
+        EXPECT_EQ(focus_in(), input);
         ASSERT_TRUE(driver.Click(Control(ResType::kPushButton, kHelpButton)));
         for (int tries = 0; tries < 50 && help_title.empty(); ++tries)
             application.Reschedule();
+        // The dialog left with Escape keeps the translator connected at
+        // the start.
+        const auto connections = fixture.connected;
+        ASSERT_FALSE(connections.empty());
         ASSERT_TRUE(driver.Click(Control(ResType::kPushButton, kPairsButton)));
+        EXPECT_EQ(fixture.connected, connections);
         EXPECT_TRUE(mfc::testing::ChooseMenuItem(Control(ResType::kPushButton, kMenuButton),
                                                  kAboutCommand));
+    };
+    driver.WhenShown(kWindow, [&] {
+        use_window();
         walk.Stop();
         driver.Close(kWindow);
     });
@@ -111,4 +140,24 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+TEST(ConversationDisplayTest, NoTranslatorIsSaidInOneBoxAndOpensNoWindow) {
+    svl::Application application;
+    TempDirectory program;
+    program.Write("phrases.dat", "GROUP\r\nE:Thank you.\r\nS:Gracias.\r\n");
+    DirectoryFixture fixture(DirectoryFixture::Values{});
+    ConversationApp app(program.Path() + "/", fixture.Services());
+    svl::testing::UiDriver driver;
+    // A window that opens all the same is closed, so that the run ends.
+    for (const ResId id : {kPairs, kWindow}) {
+        driver.WhenShown(id, [&driver, id] {
+            ADD_FAILURE() << svl::ResIdName(id) << " opened with no translator";
+            driver.Close(id);
+        });
+    }
+    EXPECT_EQ(app.InitInstance(), 1);
+    ASSERT_EQ(driver.Boxes().size(), 1U);
+    EXPECT_FALSE(driver.Boxes()[0].text.IsEmpty());
+    EXPECT_TRUE(fixture.connected.empty());
+}
+
 } // namespace
